A steady finger stroke in a simulator script has to be spelled out today as a `down` line, a `move` line for each frame and an `up` line, with the points between worked out by hand. Please support `<frame> drag X1 Y1 X2 Y2 N`. The finger goes down at the first point on that frame, moves in a straight line over the next N frames to the second point, and lifts on the frame after. Points are read as for `down` and `move`. N runs from 1 to 600, and a bad line is an error naming its line. Existing events must behave as before.

The event chain in `Parse` has one branch for `down` and `move`, each of which carries a single point, and one for `tap`, which queues a down and then a lift on `frame + 1`. Nothing there describes a stroke that takes time. A script that wants the finger to glide needs one `move` line per frame, with each intermediate point computed by the author. That is tedious, and changing the length of the stroke means rewriting every one of those lines.

I want a `drag` kind that takes two points and a number of frames. The cheapest way to get it is to expand the line while parsing into the touches that already exist: one `Down`, N `Move` events and one `Up`, all put into `ordered`. `tap` already works like this, since it queues its lift for a later frame from the same line. The alternative is to keep the drag as its own record and interpolate when a frame is asked for. That would need a new container in the class and a second place that produces touches, and it gains little for strokes of this length.

The timing needs a decision. The down belongs to the named frame, the moves fall on `frame + 1` to `frame + N`, and the lift comes on `frame + N + 1`. I could lift on the same frame as the last move, but then the end point would never be held as an ordinary move before the finger leaves. A separate frame for the lift also matches `tap`, whose lift follows on the next frame. With N equal to 1 the stroke is a down, one move straight to the end point, and a lift.

Take `10 drag 360 320 360 960 4` on the default 720x1280 screen. Under the present lines `drag` matches none of the branches around `tap` and `click`, so the line is presumably refused as an unknown event. Under the new lines the finger goes down on frame 10 at (360, 960) in engine pixels, because the script's origin is top-left and the engine's is bottom-left. It moves to y = 800, 640, 480 and 320 on frames 11 to 14, and the lift is queued for frame 15.

For the coordinates I use `ToScreen`, as the `down` and `move` branch does, and not `TapToScreen`. A drag is shorthand for those events, so replacing a handwritten stroke with a `drag` line must not shift it on a screen of another shape. Interpolating between the two converted points is safe, because the conversion scales each axis linearly. The last step takes the converted end point itself instead of the result of `Lerp`, since `a + (b - a) * 1` in floats can miss `b` by a rounding error.

The count needs an upper bound because each step becomes a stored event. A mistyped count with a dozen digits would otherwise fill memory before anything is reported. I set the limit to 600, which is ten seconds at the engine's fixed 60 ticks per second. A count of 0 is refused as well, since it would leave no frame on which to reach the second point. For example, `10 drag 360 320 360 960 0` on the first line gives `line 1: a drag must last from 1 to 600 frames, got 0`.

The end of the frame range matters too, because a drag reaches further ahead than a tap does. `kLastFrame` is one short of the largest `long long`, so that a lift on the following frame can still be named. For a drag the last move therefore has to fall no later than `kLastFrame`. I test this as `steps > kLastFrame - frame`, which cannot overflow, whereas adding first could.

The range check on a point, with its message, stands twice in the present code, once for `down` and `move` and once for `tap`. A drag would need it two more times. I move it into a helper that takes the two words and the line number and writes the same text, so `5 down 800 10` still reports that X must be a number from 0 to 720, got '800 10'. A drag whose second point is off the screen gets this same message with that point's words.

The one-finger rule should need no new code. The later check, which I still have to confirm against this case, probably walks `ordered` by frame, so a second `down` during a drag is an error like any other. The lift is queued with an empty position, as for an `up` line, because the finger is lifted where it is. A handwritten `move` in the middle of a drag probably stays legal and shifts the finger for that frame, just as a `move` between other events does.

A test should pin down the frames and points of a short drag: the down, each intermediate move, the exact end point, and the lift one frame later at that end point. It should also cover counts of 0, 1, 600 and 601, a missing or trailing word, an off-screen second point, and a drag whose last move would pass `kLastFrame`. One more case should place a `down` inside a running drag and expect an error. The existing messages for `down`, `move` and `tap` deserve a check as well, since their text now comes from one shared place.

@@ -5,6 +5,8 @@
  * tests them against the built scene and FillClicks aims each one when its frame comes. FillClicks
  * also stores the point it aimed at, and the lift on the next frame reads it, so it has to be
  * called for consecutive frames.
+ * A line "<frame> drag X1 Y1 X2 Y2 N" is a down at the first point, N moves in a straight line to
+ * the second, one a frame, and a lift on the frame after. Parse stores it as those touches.
  */
 #include "SimScript.h"
 
@@ -37,8 +39,22 @@
     return true;
 }
 
+// The longest drag: ten seconds of ticks. Every frame of a drag is stored as a touch of its own,
+// so a mistyped count must not fill the memory.
+constexpr long long kMaxDragFrames = 600;
+
 std::string At(int lineNo) {
     return "line " + std::to_string(lineNo) + ": ";
+}
+
+// A script point from its two words; false, with `error` naming the line, when it is not one.
+bool ParsePoint(const std::string& xs, const std::string& ys, int lineNo, float& x, float& y,
+                std::string& error) {
+    if (ParseCoordinate(xs, SimScript::kWidth, x) && ParseCoordinate(ys, SimScript::kHeight, y))
+        return true;
+    error = At(lineNo) + "X must be a number from 0 to 720 and Y from 0 to 1280, got '" + xs +
+            " " + ys + "'";
+    return false;
 }
 
 // The object at a path from a root, active or not.
@@ -154,12 +170,7 @@
                 error = At(lineNo) + "expected '<frame> " + kind + " X Y'";
                 return std::nullopt;
             }
-            if (!ParseCoordinate(xs, kWidth, x) || !ParseCoordinate(ys, kHeight, y)) {
-                error = At(lineNo) +
-                        "X must be a number from 0 to 720 and Y from 0 to 1280, got '" + xs + " " +
-                        ys + "'";
-                return std::nullopt;
-            }
+            if (!ParsePoint(xs, ys, lineNo, x, y, error)) return std::nullopt;
             const auto k = kind == "down" ? engine::PointerEvent::Kind::Down
                                           : engine::PointerEvent::Kind::Move;
             // The point becomes screen pixels now, with the screen size at the time of parsing. A
@@ -180,12 +191,7 @@
                 error = At(lineNo) + "expected '<frame> tap X Y'";
                 return std::nullopt;
             }
-            if (!ParseCoordinate(xs, kWidth, x) || !ParseCoordinate(ys, kHeight, y)) {
-                error = At(lineNo) +
-                        "X must be a number from 0 to 720 and Y from 0 to 1280, got '" + xs + " " +
-                        ys + "'";
-                return std::nullopt;
-            }
+            if (!ParsePoint(xs, ys, lineNo, x, y, error)) return std::nullopt;
             const engine::Vector2 at = TapToScreen(x, y);
             ordered.emplace(
                 frame, Ordered{lineNo, TouchEvent{engine::PointerEvent::Kind::Down, at}, false});
@@ -194,6 +200,41 @@
             // swapped, the down finds the finger still down and is an error.
             ordered.emplace(frame + 1,
                             Ordered{lineNo, TouchEvent{engine::PointerEvent::Kind::Up, at}, false});
+        } else if (kind == "drag") {
+            std::string fromXs, fromYs, toXs, toYs;
+            float fromX = 0, fromY = 0, toX = 0, toY = 0;
+            long long steps = 0;
+            if (!(words >> fromXs >> fromYs >> toXs >> toYs >> steps) || (words >> extra)) {
+                error = At(lineNo) + "expected '<frame> drag X1 Y1 X2 Y2 N'";
+                return std::nullopt;
+            }
+            if (!ParsePoint(fromXs, fromYs, lineNo, fromX, fromY, error) ||
+                !ParsePoint(toXs, toYs, lineNo, toX, toY, error))
+                return std::nullopt;
+            if (steps < 1 || steps > kMaxDragFrames) {
+                error = At(lineNo) + "a drag must last from 1 to " +
+                        std::to_string(kMaxDragFrames) + " frames, got " + std::to_string(steps);
+                return std::nullopt;
+            }
+            // The lift comes one frame after the last move and must exist too.
+            if (steps > kLastFrame - frame) {
+                error = At(lineNo) + "the drag runs past the last frame (" +
+                        std::to_string(kLastFrame) + ")";
+                return std::nullopt;
+            }
+            // Placed like "down" and "move", so a drag equals the same stroke written by hand.
+            const engine::Vector2 from = ToScreen(fromX, fromY), to = ToScreen(toX, toY);
+            ordered.emplace(
+                frame, Ordered{lineNo, TouchEvent{engine::PointerEvent::Kind::Down, from}, false});
+            for (long long i = 1; i <= steps; ++i) {
+                const float t = static_cast<float>(i) / static_cast<float>(steps);
+                // The last move takes the end point itself, free of rounding.
+                const engine::Vector2 p = i == steps ? to : engine::Vector2::Lerp(from, to, t);
+                ordered.emplace(frame + i,
+                                Ordered{lineNo, TouchEvent{engine::PointerEvent::Kind::Move, p}, false});
+            }
+            ordered.emplace(frame + steps + 1,
+                            Ordered{lineNo, TouchEvent{engine::PointerEvent::Kind::Up, {}}, false});
         } else if (kind == "click") {
             // The path is the rest of the line: object names may hold spaces ("Scroll View").
             std::string path;
